When a DecompressFile test goes wrong, its output rarely says why. Some checks read the error of a result that may have succeeded, the tests dereference a temporary target without knowing that it was made, and an unreadable target passes for an empty one. Make these tests fail cleanly and report the cause: the error that came back, or the fact that none did, along with the encoding and text being restored. One bad input that is wrongly accepted should not hide the cases after it. Cancelling at once should also be confirmed as Cancelled, not just as some failure.

The DecompressFile tests are mostly about errors, yet they handle their own errors loosely. The clearest case is the end of RefusesBadInput, where `Decompress(cancelled, ...)` and `Decompress(homeless)` are followed directly by `.error().Is(...)`. That is only sound if the call failed. If a regression makes the call succeed, the result holds no error, and the test reads something that is not there instead of reporting a plain failure.

The same weakness sits in the fixture. `target` is a `Result<std::string>` from `tempFiles.GetTempFile()`, and both `Decompress` and `Written` dereference it without asking whether it holds a name. A machine whose temporary folder takes no file would give confusing behaviour far from the cause. A `SetUp` that asserts on `target` and prints its description solves this in one place, because googletest does not run the test body after a fatal failure in `SetUp`. The alternative is an assertion at the top of each test, which the next test could easily forget.

`Written` has a quieter gap. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. In the restoring test with `size` 0 the expected text is also empty, so the comparison holds even if the target cannot be read. In the refusing test an empty string satisfies the `EXPECT_LE` on the size as well. An expectation on `in.is_open()` turns both into a failure that names the target, while readable files give the same string as before.

For the outcomes I want two small helpers in the fixture that return `testing::AssertionResult`. `FailsWith` looks at success first, and only then at the code and, where a case gives one, the exact description. `Succeeds` carries the description of an unexpected error. I prefer this to appending `<< done.error().description` at each call, because the calls at the end of RefusesBadInput use temporaries, and each would need a named variable and its own guard. The helpers only use `Is` and `description`, which the tests already rely on.

Take the callback `part < 0.5` as an example. If `DecompressFile` ever ignored its refusal and finished, today's line would call `.error()` on a successful `Done`. With `FailsWith` the same outcome gives a failed expectation saying that the call succeeded and which error number was expected. If it failed with another error, today's line prints only that the condition is false, and the new one adds the description that came back.

In the loop over bad inputs, `ASSERT_FALSE(done)` leaves the whole test as soon as one input is wrongly accepted, so the limit on the written size is not checked for that input and later inputs are not tried. The assertion is needed today because the next two lines read the error. Once `FailsWith` handles a success itself, a single `EXPECT_TRUE` covers the code and the text, and the loop can go on. Nothing is loosened, since a wrongly accepted input still fails the test.

The immediate cancellation is worth sharpening too. The callback that always returns false is only checked with `EXPECT_FALSE`, so any error would satisfy it. The contract of `StepProgress` says that false ends the step, which then fails with Cancelled, so the test can ask for exactly that code. The check that 1000 bytes were read stays beside it.

In the restoring test a mismatch prints only the size, although the loop also runs over two encodings. A trace with the mode and the `PageText` argument identifies the combination for every check in that round, including the ones inside `Written`. I deliberately keep comparing the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on half a megabyte would flood the output. Comparing the two lengths separately is cheap and shows whether bytes are missing or merely different. No production code has to change, and all expectations follow from behaviour that the tests or the documented contract already state.

@@ -110,6 +110,27 @@
 
 class DecompressFileTest : public AnalysisRig {
 public:
+    // Every test writes to the target, so none runs without it.
+    void SetUp() override { ASSERT_TRUE(target) << target.error().description; }
+
+    // Whether it failed with this code and, unless `told` is empty, with this very text. A success
+    // holds no error, so it is reported before anything looks at one.
+    static testing::AssertionResult FailsWith(const Done& done, std::uint32_t code,
+                                              std::string_view told = {})
+    {
+        if (done) return testing::AssertionFailure() << "succeeded, expected error " << code;
+        const auto& description = done.error().description;
+        if (done.error().Is(code) && (told.empty() || description == told))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << code << " \"" << told << "\", got: " << description;
+    }
+    static testing::AssertionResult Succeeds(const Done& done)
+    {
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed: " << done.error().description;
+    }
+
     // Unpacks into the one temporary target, by default up to the usual limit and with a progress
     // callback that never cancels.
     Done Decompress(
@@ -121,6 +142,8 @@
     std::string Written() const
     {
         std::ifstream in(*target, std::ios::binary);
+        // A target that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << *target;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -133,12 +156,17 @@
 {
     for (const auto mode : {zentrel::CompressMode::Gzip, zentrel::CompressMode::Deflate}) {
         for (const std::size_t size : {0, 1, 8192, 500'000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", PageText(" << size << ")");
             const auto text = PageText(size);
             ScriptedReader source(Compressed(text, mode));
             // A limit equal to the unpacked size is still accepted, for empty, tiny and
             // multi-block texts in both encodings.
-            ASSERT_TRUE(Decompress(source, text.size()));
-            EXPECT_TRUE(Written() == text) << size;
+            ASSERT_TRUE(Succeeds(Decompress(source, text.size())));
+            // The texts are too long to print, so a mismatch shows their lengths.
+            const auto written = Written();
+            EXPECT_EQ(written.size(), text.size());
+            EXPECT_TRUE(written == text);
         }
     }
 }
@@ -176,23 +204,21 @@
         ScriptedReader source(each.bytes);
         source.failAt = each.failAt;
         const auto done = Decompress(source, each.most);
-        ASSERT_FALSE(done);
-        EXPECT_TRUE(done.error().Is(each.code)) << done.error().description;
-        EXPECT_TRUE(*each.told == '\0' || done.error().description == each.told) << done.error().description;
+        EXPECT_TRUE(FailsWith(done, each.code, each.told));
         EXPECT_LE(Written().size(), each.most);
     }
     // The same decompressor works again after all those failures.
     ScriptedReader again(good), cancelled(good), homeless(good), slow(good);
-    EXPECT_TRUE(Decompress(again));
-    // A callback that refuses at once stops after the first 1000-byte read. One that refuses from
-    // half way ends with Cancelled.
-    EXPECT_FALSE(Decompress(slow, SIZE_MAX, [](double) { return false; }));
+    EXPECT_TRUE(Succeeds(Decompress(again)));
+    // A callback that refuses at once stops after the first 1000-byte read. That ends with
+    // Cancelled, and so does one that refuses from half way.
+    EXPECT_TRUE(FailsWith(Decompress(slow, SIZE_MAX, [](double) { return false; }), Code::Cancelled));
     EXPECT_EQ(slow.At(), 1000U) << "one part of a block";
-    EXPECT_TRUE(
-        Decompress(cancelled, SIZE_MAX, [](double part) { return part < 0.5; }).error().Is(Code::Cancelled));
+    EXPECT_TRUE(FailsWith(Decompress(cancelled, SIZE_MAX, [](double part) { return part < 0.5; }),
+                          Code::Cancelled));
     // With the target gone, the result is FileNotFound.
     std::filesystem::remove(*target);
-    EXPECT_TRUE(Decompress(homeless).error().Is(Code::FileNotFound));
+    EXPECT_TRUE(FailsWith(Decompress(homeless), Code::FileNotFound));
 }
 
 // Notes what an analysis shows, and when messages could run.
